When more than five groups are checked and unchecking the caret's group is not enough, the whole selection is cleared without a trace of what was lost. A diagnostic on the standard log stream should record the lost selection and the caret's part in it, so that such a case can be explained afterwards.

applyGroupLimit has two outcomes that matter very differently to the user. Normally it clears the caret's box and the rest of the selection survives. If the count is still above kMaxChartGroups, it calls uncheckAll and the whole selection is gone. Both paths return true, so a caller cannot tell them apart, and nothing records which groups were checked or why the caret did not help. The chart builder model calls setChecks and then EnforceGroupLimit, so a stored selection that is too large could probably end up on this path without any click.

I want the record inside applyGroupLimit, because the earlier selection and the caret are both still known there. Returning a richer result would change the signature for its callers, and a different message text would change what users read. A line on std::clog does neither. I log group indices rather than names, because the names are Windows-1252 text and would come out garbled on many consoles. The ordinary case stays quiet, since undoing the latest toggle is expected behaviour and would only add noise.

The selection and the state of the caret's box have to be read before setChecked runs, otherwise the caret's group would be missing from the list. Take groups 0 to 6 checked with a caret of -1. Today the count stays at 7, all boxes are cleared, and nothing is written. With the change the boxes end up the same, and the log reads "Group limit 5: cleared all 7 checked groups (0 1 2 3 4 5 6), caret -1 was not checked". With groups 0 to 5 checked and the caret on 5, the count drops to 5, the other boxes stay checked, and nothing is logged.

A test can redirect the buffer of std::clog and pin down both cases. It should also cover seven checked groups with the caret on one of them: the list must still include the caret's group, and the line must end in "was checked". The return values and the final boxes should be asserted alongside, because the diagnostic must not affect them.

@@ -6,6 +6,8 @@
  * after the toggle.
  */
 #include "groups/GroupTree.h"
+
+#include <iostream>
 
 #include "groups/GroupSet.h"
 #include "platform/Ports.h"
@@ -107,11 +109,27 @@
 
 bool applyGroupLimit(GroupTree& tree) {
     if (tree.countChecked() <= kMaxChartGroups) return false;
+    // Read before anything is unchecked, for the log line below.
+    std::vector<unsigned char> checks;
+    const int checked = tree.getChecks(checks);
+    const bool caretChecked = tree.isChecked(tree.caret());
     // With a caret of -1 no item matches, and nothing is unchecked by this step.
     tree.setChecked(tree.caret(), false);
     // One group over the limit is cured by clearing the caret's box. If two are over, or the
     // caret's box was already clear, every box is cleared.
-    if (tree.countChecked() > kMaxChartGroups) tree.uncheckAll();
+    if (tree.countChecked() > kMaxChartGroups) {
+        // The return value does not tell this case from the milder one, so the lost selection is
+        // logged, by index because the names are Windows-1252.
+        std::clog << "Group limit " << kMaxChartGroups << ": cleared all " << checked << " checked groups (";
+        const char* separator = "";
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            if (checks[i] == 0) continue;
+            std::clog << separator << i;
+            separator = " ";
+        }
+        std::clog << "), caret " << tree.caret() << (caretChecked ? " was checked\n" : " was not checked\n");
+        tree.uncheckAll();
+    }
     return true;
 }
 
